UnicodeToCp1252 and Utf8ToCp1252 lose accents when text arrives in decomposed form, with the accent as a separate combining mark after its letter. "e" followed by U+0301 comes out as "e?", although code page 1252 has é. Some file systems and input methods produce such text, so correct names get damaged. A letter directly followed by a combining mark should become the single accented byte when the code page has one. Other marks should still become '?'. The result of UnicodeToCp1252 may then have fewer bytes than the input has code points, which callers should be told.

Both conversions to code page 1252 work on one code point at a time. UnicodeToCp1252 loops over the text and appends ToByte(c) for each c, and Utf8ToCp1252 does the same with whatever NextUtf8 returns. ToByte keeps c when it is below 0x80 or between 0xA0 and 0xFF, then searches kHigh, and otherwise returns '?'. No step looks at two code points together.

That is a problem for canonically decomposed text. Unicode can write é as U+00E9, or as the letter e followed by the combining acute accent U+0301, and the two spellings mean the same character. U+0301 is above 0xFF and is no entry of kHigh, so ToByte returns '?' for it. The user gets a plain letter and a question mark for a character that the code page does hold. The header promises '?' only for a character that code page 1252 cannot hold, so composing the pair fits that contract better than the present result does.

The example in UTF-8 is 65 CC 81. The present loop appends 65, then decodes CC 81 to U+0301 and appends 3F, so the result is "e?". With composition the result is the single byte E9, the same byte that the precomposed form C3 A9 already gives. For S followed by the caron U+030C, the present result is 53 3F and the new one is 8A, which is the code page's byte for Š.

Full normalization would need Unicode data tables or a library, and that is far too much for this purpose. The target has only 256 values, and the accented letters in it use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table, kMarks, with one row per mark is enough. Each row holds the base letters and, at the same positions, the finished bytes. I store bytes instead of code points because the output is bytes, and a second search through kHigh would gain nothing.

Parallel strings have one weakness: a missing letter or byte in a row would shift the pairs after it, or index past the end. A static_assert that compares the two lengths in each row catches that slip at compile time. It cannot catch a wrong byte of the right count, so the values themselves need a test.

For the lookup I need to know which letter came before the mark. I could carry the previous code point through both loops, but the output already holds that information. ToByte returns a byte below 0x80 only for the identical code point, with '?' as the one exception, and '?' is not a base letter in the table. So if bytes.back() is 'e', the preceding code point really was e. This lets AppendByte work from the output string and c alone, and both loops can call it without any state of their own.

AppendByte considers composition only for c from U+0300 to U+036F, the block of combining diacritical marks, and only when bytes is not empty. Ordinary text therefore pays for two comparisons at most and never searches kMarks. If Compose finds a byte, it replaces the last one; otherwise c goes through ToByte exactly as it does now. Compose can use '\0' to signal that there is no match, because no row contains a zero byte.

Several cases keep today's result. A mark at the start of the text has no letter before it and becomes '?'. The letter n followed by U+0301 still gives "n?", since code page 1252 has no such character. A malformed UTF-8 sequence arrives as U+FFFD and becomes '?', so a mark after it finds no base and becomes '?' too. Precomposed input never enters the new branch.

With two marks in a row, only the first can combine. For a, U+0302, U+0301, the circumflex turns 61 into E2, and then the acute finds E2 as the last byte. Every base in the table is an ASCII letter, so E2 does not match and the result is E2 3F, where today it is 61 3F 3F. The code page has no letter with both accents, so keeping the one it can express and marking the other with '?' seems right to me.

Callers will notice one difference besides the better letters. UnicodeToCp1252 gives one byte per code point today, and a composed pair now gives one byte for two code points. Code that uses a code point index as a byte offset would probably go wrong on such text, so that still has to be checked, and a comment above the function should say it. The reserve(text.size()) call stays sufficient, because the output only gets shorter. A caller that converts text in pieces should also avoid splitting between a letter and its mark, as a call sees only its own output.

A test should run every pair in the table through both functions and compare the result with that of the precomposed character, which checks each byte value independently of the table. It should also pin the cases that do not combine: a leading mark, n with U+0301, a mark after a malformed sequence, and a second mark after a composed letter. The capital Y with diaeresis deserves its own check, because its byte is 9F while its lowercase partner is FF, so it does not follow the usual distance of 0x20 between cases.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 1252 bytes, UTF-32 and UTF-8. Bytes outside 0x80 to 0x9F equal their
  * Latin-1 code points, so only that block goes through kHigh, in both directions. UTF-8 is decoded
- * one sequence at a time by NextUtf8 and written by AppendUtf8.
+ * one sequence at a time by NextUtf8 and written by AppendUtf8. On the way to code page 1252, a
+ * letter and the combining mark after it become one byte where kMarks has the pair, so decomposed
+ * text keeps its accents.
  */
 #include "cp1252.h"
 
@@ -17,6 +19,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters it can join; bytes[i] is the code page 1252 byte for bases[i]
+// with the mark on it.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarksAreAligned() {
+    for (const CombiningMark& entry : kMarks)
+        if (entry.bases.size() != entry.bytes.size()) return false;
+    return true;
+}
+static_assert(MarksAreAligned(), "each base letter in kMarks needs exactly one byte");
+
 char32_t ToUnicode(unsigned char byte) {
     return (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : char32_t{byte};
 }
@@ -28,6 +56,29 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte for base with mark on it, or '\0' if code page 1252 has no such character.
+char Compose(char base, char32_t mark) {
+    for (const CombiningMark& entry : kMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t i = entry.bases.find(base);
+        return i == std::string_view::npos ? '\0' : entry.bytes[i];
+    }
+    return '\0';
+}
+
+// Appends the byte for c, or replaces the last byte if c is a combining mark that joins it. ToByte
+// gives an ASCII letter only for that same letter, so the last byte tells what c follows.
+void AppendByte(std::string& bytes, char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F && !bytes.empty()) {
+        const char composed = Compose(bytes.back(), c);
+        if (composed != '\0') {
+            bytes.back() = composed;
+            return;
+        }
+    }
+    bytes += ToByte(c);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -83,10 +134,12 @@
     return text;
 }
 
+// A letter and its combining mark can share one byte, so the result may have fewer bytes than text
+// has code points; an index into one is not always an index into the other.
 std::string UnicodeToCp1252(std::u32string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (char32_t c : text) bytes += ToByte(c);
+    for (char32_t c : text) AppendByte(bytes, c);
     return bytes;
 }
 
@@ -101,8 +154,8 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     // NextUtf8 moves i by at least one byte, so the loop ends; C3 A9 decodes to U+00E9 and becomes
-    // the byte 0xE9.
-    for (std::size_t i = 0; i < utf8.size();) bytes += ToByte(NextUtf8(utf8, i));
+    // the byte 0xE9. The decomposed form 65 CC 81, an e followed by U+0301, becomes 0xE9 as well.
+    for (std::size_t i = 0; i < utf8.size();) AppendByte(bytes, NextUtf8(utf8, i));
     return bytes;
 }
 
